Three of the four case tables in the vizer.conf and window scale tests report a failing case by its index, so one has to count entries to find it. The tables also miss rules the player relies on: a scale of 9, a remembered scale that did not fit the screen, and a window one pixel short of a factor. Failures in each table should carry a readable case name, which changes the test names that filters match. Those rules should be pinned down, and writing settings should be checked for each combination of valid values.

These tests check four tables of cases, and only the remembering table says what its cases are. It passes a lambda that returns `param_info.param.name`, so a failure there names its case. The reading, damage and fitting tables pass no name generator, so googletest falls back to the position in the `Values` list. When the fifth reading case breaks, the report ends in `/4`, and the reader has to count entries in a list where one line sometimes holds two of them.

I want the same scheme everywhere. `ReadCase`, `DamageCase` and `FitCase` each get a `name` as their first member, which is where `RememberCase` entries already have theirs. I could repeat the lambda three more times with a different parameter type, but the body would be identical in all four. A small function object, `CaseName`, with a templated call operator covers the four case types, and it can be passed as `CaseName()`, the way googletest passes its own `PrintToStringParamName()`.

Names come with a restriction: googletest accepts letters, digits and underscores in them, and they must be unique within a suite. I keep to plain words such as `ScaleNine` and `NotText`. The visible consequence is that the full test names of three suites change from a number to a word, so a filter that uses an index has to be adjusted. The names in the remembering suite stay, because `CaseName` returns the same member that the lambda returns.

Since each entry of those tables is rewritten anyway, this is the right time to see which rules they leave unchecked. I restrict myself to expectations that follow from the declared behaviour of the functions, because these tests must pass with the program as it stands. Where the outcome is a matter of interpretation, such as an empty value after the equals sign, I leave the case out.

The reading table shows that the last of two equal keys wins, but for `scale` alone. With `fullscreen=yes\nfullscreen=no\n` the result should be `false`, and that case also shows that a later `no` is a value and not an absence. A commented setting such as `# scale=3` should set nothing. One file with all three keys, in a different order than they are declared and with carriage returns on every line, should give all three values.

The damage table tests the lower end of the scale range with `scale=0` but has nothing at the upper end. The message promises a whole number from 1 to 8, and `scale_of` documents the same range, so `scale=9` has to give `line 1: scale takes a whole number from 1 to 8`. Under the present table, a parser that accepted 9 would go unnoticed. A negative number and `scaling=Sharp` with a capital letter belong there too, since `scaling_of` compares against the exact lower-case names.

Two more damage cases concern the line number and the all-or-nothing rule. The present table shows that blank lines are counted, through `colour=red` on line 3, but not that a comment line is. With `# mine\r\nscale=9\r\n` the message must say line 2. The other case is `scale=0\nscale=2\n`: the last value wins only among good lines, so the valid second line must not rescue the file, and the message must point to line 1.

The round trip through `format_window_settings` and `parse_window_settings` uses five hand-picked settings today. Their scales are 2 and 3, and none of them sets all three fields. The space of valid values is small enough to go through completely: three states of `fullscreen`, three of `scaling`, and no scale or one from 1 to `largest_scale`. That makes 81 combinations with the present limit of 8, and the five existing settings are among them, so no check is lost.

For that loop I let `n` run from 0 and treat 0 as no scale, which avoids building a list first. A loop also has the weakness that I am removing from the tables: a failed assertion does not tell which iteration it belongs to. I therefore append the formatted text to both assertions. If the setting with scale 8 fails to come back, the report contains the lines that were written for it.

For `window_start` I want to show that options act field by field. Starting from a remembered full screen, scale 3 and `Scaling::integer`, giving only the window option must return a window that still has scale 3 and integer scaling. I do the same with only a scale and only a scaling. An implementation that dropped all remembered settings as soon as any option was given would fail this.

The most valuable additions to the remembering table concern a scale that does not fit. Suppose the file holds scale 3 and the window opens at 2 because the desktop is small. If the window also ends at 2, the player chose nothing, so `{false, 3}` must stay; storing 2 would make one session on a small screen shrink the window for good. If the window then ends at 1, the player did resize it, and 1 must be stored.

Two further cases cover a choice that changes during the run and a choice that must not spread. When full screen is given as an option and the run ends in a window, the last choice is the window, so `fullscreen` is remembered as `false` and not as unset. When only the scaling is switched, the remembered full screen and scale 3 must survive next to the new `Scaling::integer`.

In the fitting table the height is what limits the result on the desktops where a wanted scale is cut down, apart from 600 by 400, which is too small both ways. I add desktops where the width decides: 1900 by 2100 has room for 2 across and 4 down, so a wanted 4 gives 2, and 1200 by 2100 gives 1 by default. A wanted 8 on 3840 by 2100 gives 4, since 2100 holds 480 four times. I do not test a desktop that is exactly as large as a multiple of the frame, because whether any margin is kept there still has to be checked.

`scale_shown` has no such doubt, because the present checks already expect 2 at exactly 1280 by 960 and 3 at 1920 by 1440. What they do not show is the step just below. With 1279 by 960 or 1280 by 959 the result must be 1, and with 1919 by 1440 or 1920 by 1439 it must be 2. Present inputs like 1401 by 1003 lie far enough from a boundary that a function rounding to the nearest factor would still pass them; the new ones would catch it.

@@ -10,7 +10,17 @@
 namespace vizer {
 namespace {
 
+// Names a case of any table below after its name member, so that a failure says which case broke
+// and not only its index. googletest takes letters, digits and underscores in a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    return param_info.param.name;
+  }
+};
+
 struct ReadCase {
+  const char* name;
   const char* text;
   WindowSettings expected;
 };
@@ -30,14 +40,23 @@
 // two equal keys wins: scale=2 then scale=1 gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsReading,
-    ::testing::Values(ReadCase{"", {}}, ReadCase{"fullscreen=yes\nscale=3\n", {true, 3}},
-                      ReadCase{"# mine\n\n fullscreen = no \r\n", {false, std::nullopt}},
-                      ReadCase{"scale=8", {std::nullopt, 8}},
-                      ReadCase{"scale=2\nscale=1\n", {std::nullopt, 1}},
-                      ReadCase{"scaling=integer\n", {std::nullopt, std::nullopt, Scaling::integer}},
-                      ReadCase{"scaling = sharp\nscale=2", {std::nullopt, 2, Scaling::sharp}}));
+    ::testing::Values(
+        ReadCase{"Empty", "", {}},
+        ReadCase{"TwoSettings", "fullscreen=yes\nscale=3\n", {true, 3}},
+        ReadCase{"CommentAndBlanks", "# mine\n\n fullscreen = no \r\n", {false, std::nullopt}},
+        ReadCase{"NoLastLineEnd", "scale=8", {std::nullopt, 8}},
+        ReadCase{"LastScaleWins", "scale=2\nscale=1\n", {std::nullopt, 1}},
+        ReadCase{"Integer", "scaling=integer\n", {std::nullopt, std::nullopt, Scaling::integer}},
+        ReadCase{"SharpWithBlanks", "scaling = sharp\nscale=2", {std::nullopt, 2, Scaling::sharp}},
+        ReadCase{"CommentedSettings", "# scale=3\n#fullscreen=yes\n", {}},
+        ReadCase{"LastFullscreenWins", "fullscreen=yes\nfullscreen=no\n", {false, std::nullopt}},
+        ReadCase{"AllThree",
+                 "scaling=integer\r\nscale=1\r\nfullscreen=no\r\n",
+                 {false, 1, Scaling::integer}}),
+    CaseName());
 
 struct DamageCase {
+  const char* name;
   const char* text;
   const char* message;
 };
@@ -55,24 +74,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSettings,
-    ::testing::Values(DamageCase{"fullscreen=yes\nscale=0\n",
-                                 "line 2: scale takes a whole number from 1 to 8"},
-                      DamageCase{"scale=2x", "line 1: scale takes a whole number from 1 to 8"},
-                      DamageCase{"fullscreen=1", "line 1: fullscreen takes yes or no"},
-                      DamageCase{"\n\ncolour=red", "line 3: unknown setting colour"},
-                      DamageCase{"scaling=smooth", "line 1: scaling takes sharp or integer"},
-                      DamageCase{"\x89PNG\r\n", "line 1: not a key=value line"}));
+    ::testing::Values(
+        DamageCase{"ScaleZeroAfterAGoodLine",
+                   "fullscreen=yes\nscale=0\n",
+                   "line 2: scale takes a whole number from 1 to 8"},
+        DamageCase{"ScaleLetter", "scale=2x", "line 1: scale takes a whole number from 1 to 8"},
+        DamageCase{"ScaleNine", "scale=9", "line 1: scale takes a whole number from 1 to 8"},
+        DamageCase{"ScaleNegative", "scale=-1", "line 1: scale takes a whole number from 1 to 8"},
+        DamageCase{"FullscreenOne", "fullscreen=1", "line 1: fullscreen takes yes or no"},
+        DamageCase{"UnknownAfterBlankLines", "\n\ncolour=red", "line 3: unknown setting colour"},
+        DamageCase{"ScalingSmooth", "scaling=smooth", "line 1: scaling takes sharp or integer"},
+        DamageCase{"ScalingCapital", "scaling=Sharp", "line 1: scaling takes sharp or integer"},
+        DamageCase{"NotText", "\x89PNG\r\n", "line 1: not a key=value line"},
+        DamageCase{"CommentIsCounted",
+                   "# mine\r\nscale=9\r\n",
+                   "line 2: scale takes a whole number from 1 to 8"},
+        DamageCase{"LaterGoodLineDoesNotHelp",
+                   "scale=0\nscale=2\n",
+                   "line 1: scale takes a whole number from 1 to 8"}),
+    CaseName());
 
 // Unset fields must survive the trip as unset. Writing a default in their place would turn a
 // choice the player never made into a remembered one.
 TEST(SettingsWriting, ReadsBackAsWritten) {
-  for (const WindowSettings& settings :
-       {WindowSettings{}, WindowSettings{true, 2}, WindowSettings{false, std::nullopt},
-        WindowSettings{std::nullopt, 3, Scaling::integer},
-        WindowSettings{true, std::nullopt, Scaling::sharp}}) {
-    const auto parsed = parse_window_settings(format_window_settings(settings));
-    ASSERT_TRUE(std::holds_alternative<WindowSettings>(parsed));
-    EXPECT_EQ(std::get<WindowSettings>(parsed), settings);
+  const std::optional<bool> fullscreens[] = {std::nullopt, false, true};
+  const std::optional<Scaling> scalings[] = {std::nullopt, Scaling::sharp, Scaling::integer};
+  for (const auto& fullscreen : fullscreens) {
+    for (const auto& scaling : scalings) {
+      // 0 stands for no scale.
+      for (int n = 0; n <= largest_scale; ++n) {
+        const std::optional<int> scale = n == 0 ? std::nullopt : std::optional<int>(n);
+        const WindowSettings settings{fullscreen, scale, scaling};
+        const std::string text = format_window_settings(settings);
+        const auto parsed = parse_window_settings(text);
+        ASSERT_TRUE(std::holds_alternative<WindowSettings>(parsed)) << text;
+        EXPECT_EQ(std::get<WindowSettings>(parsed), settings) << text;
+      }
+    }
   }
 }
 
@@ -95,6 +133,24 @@
   const WindowStart given = window_start(remembered, options(false, 1));
   EXPECT_FALSE(given.fullscreen);
   EXPECT_EQ(given.scale, 1);
+}
+
+// Each option replaces its own setting only; the other two stay as remembered.
+TEST(WindowStart, AnOptionLeavesTheOtherSettingsAsRemembered) {
+  const WindowSettings remembered{true, 3, Scaling::integer};
+  const WindowStart windowed = window_start(remembered, options(false, std::nullopt));
+  EXPECT_FALSE(windowed.fullscreen);
+  EXPECT_EQ(windowed.scale, 3);
+  EXPECT_EQ(windowed.scaling, Scaling::integer);
+  const WindowStart scaled = window_start(remembered, options(std::nullopt, 1));
+  EXPECT_TRUE(scaled.fullscreen);
+  EXPECT_EQ(scaled.scale, 1);
+  EXPECT_EQ(scaled.scaling, Scaling::integer);
+  const WindowStart sharp =
+      window_start(remembered, options(std::nullopt, std::nullopt, Scaling::sharp));
+  EXPECT_TRUE(sharp.fullscreen);
+  EXPECT_EQ(sharp.scale, 3);
+  EXPECT_EQ(sharp.scaling, Scaling::sharp);
 }
 
 TEST(WindowStart, ScalingIsSharpUnlessChosenAndTheOptionWins) {
@@ -175,10 +231,27 @@
                      no_options,
                      2,
                      {false, 2, Scaling::integer},
-                     {std::nullopt, std::nullopt, Scaling::integer}}),
-    [](const ::testing::TestParamInfo<RememberCase>& param_info) { return param_info.param.name; });
+                     {std::nullopt, std::nullopt, Scaling::integer}},
+        // The remembered 3 had no room and the window opened at 2. That is not the player's
+        // choice, so the 3 stays until the window is resized.
+        RememberCase{"ScaleDidNotFit", {false, 3}, no_options, 2, {false, 2}, {false, 3}},
+        RememberCase{"ResizedAfterNotFitting", {false, 3}, no_options, 2, {false, 1}, {false, 1}},
+        RememberCase{"FullScreenGivenThenSwitchedOff",
+                     {},
+                     options(true, std::nullopt),
+                     2,
+                     {false, 2},
+                     {false, std::nullopt}},
+        RememberCase{"ScalingSwitchedKeepsTheRest",
+                     {true, 3, Scaling::sharp},
+                     no_options,
+                     3,
+                     {true, 3, Scaling::integer},
+                     {true, 3, Scaling::integer}}),
+    CaseName());
 
 struct FitCase {
+  const char* name;
   std::optional<int> wanted;
   int usable_w, usable_h;
   int expected;
@@ -194,12 +267,19 @@
 // A wanted scale is an upper bound, an absent one acts as 2, and the result does not drop below 1.
 // The numbers agree with a picture of 640 by 480: 1920 by 1050 has room for 3 across but 2 down,
 // so a wanted 4 becomes 2, and 600 by 400 still gives 1.
-INSTANTIATE_TEST_SUITE_P(Desktops, ScaleFitting,
-                         ::testing::Values(FitCase{std::nullopt, 1920, 1050, 2},
-                                           FitCase{std::nullopt, 3840, 2100, 2},
-                                           FitCase{std::nullopt, 1280, 900, 1},
-                                           FitCase{4, 3840, 2100, 4}, FitCase{4, 1920, 1050, 2},
-                                           FitCase{1, 3840, 2100, 1}, FitCase{3, 600, 400, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ScaleFitting,
+    ::testing::Values(FitCase{"DefaultIsTwo", std::nullopt, 1920, 1050, 2},
+                      FitCase{"DefaultStaysTwoWithMoreRoom", std::nullopt, 3840, 2100, 2},
+                      FitCase{"DefaultLimitedByHeight", std::nullopt, 1280, 900, 1},
+                      FitCase{"DefaultLimitedByWidth", std::nullopt, 1200, 2100, 1},
+                      FitCase{"WantedFits", 4, 3840, 2100, 4},
+                      FitCase{"WantedLimitedByHeight", 4, 1920, 1050, 2},
+                      FitCase{"WantedLimitedByWidth", 4, 1900, 2100, 2},
+                      FitCase{"LargestWanted", 8, 3840, 2100, 4},
+                      FitCase{"WantedOne", 1, 3840, 2100, 1},
+                      FitCase{"SmallerThanThePicture", 3, 600, 400, 1}),
+    CaseName());
 
 // The smaller of the two directions decides, rounded down: 1900 by 990 holds 640 twice and 480
 // twice, and the remainders are ignored. A window too small for the picture still counts as 1.
@@ -209,6 +289,11 @@
   EXPECT_EQ(scale_shown(1900, 990), 2);
   EXPECT_EQ(scale_shown(1920, 1440), 3);
   EXPECT_EQ(scale_shown(320, 240), 1);
+  // One pixel short of a factor, in either direction, gives the factor below.
+  EXPECT_EQ(scale_shown(1279, 960), 1);
+  EXPECT_EQ(scale_shown(1280, 959), 1);
+  EXPECT_EQ(scale_shown(1919, 1440), 2);
+  EXPECT_EQ(scale_shown(1920, 1439), 2);
 }
 
 }  // namespace
